The x87 form tables check a memory operand's kind, size and access, but not the address stored in the decoded record. Only the printed text covers the base register and displacement, so a form that prints correctly and records the wrong base still passes. Tools that read the record rely on those fields. Table rows with a memory operand should also verify the recorded base, index and displacement. Please also cover scaled indexes, an index without a base, 16-bit addressing, registers extended by REX, and a negative 32-bit displacement in 64-bit mode, checking the scale in those cases.

The rows describe each operand with an Op, which holds kind, size and access, and expect_operand compares exactly those three fields. The comment above Op says openly that base, index and displacement are not compared and that the row's text checks them. That holds for the text, but the text and the record are two separate outputs of the decoder, and one can be right while the other is wrong.

The header gives OperandRecord its own MemoryAddress, with a base bit, an index bit, a scale and a sign-extended displacement. A program that analyses code reads those fields rather than parsing a string such as "[ebp-08h]". As the tables stand, nothing in expect_operand would notice if they were empty or held the wrong register.

Take "DD 5D F8", whose text is "fstp qword ptr [ebp-08h]". The present row expects mem(64, Wr) for operand 1, so the test compares the kind with OPERAND_MEMORY, the size with 64 and the access with Wr. A record with base 0 and displacement 0 would pass, and so would one that held the displacement byte without sign extension, as 248. With the address in the row, the expectation becomes base REG5, index 0 and displacement -8, and both of those wrong records fail with a message that names the field.

The natural place for the expectation is Op itself, because a row already describes each operand there. I add a small Address struct with base, index and displacement, all defaulting to zero, and give Op a member of that type with a default initializer. Op stays an aggregate, so the operands written with three values, such as kNone1 and the result of st(), keep their meaning and need no change.

Reusing MemoryAddress as the expected type is tempting, but I prefer a separate struct for two reasons. MemoryAddress contains the scale, which I do not want every row to state, and it has no default values. It is also declared under 4-byte packing, which matters for the 64-bit displacement.

Most memory rows in the neighbourhood of these changes use [eax], for example "D8 00", "DB 38" and "DD 10". I therefore let mem() take an optional third argument whose default is base REG0 with no index and no displacement. The default is a real expectation and not a wildcard, so an [eax] row gains the check without being touched. A row with another address form has to say so, and if it forgets, it fails instead of silently skipping the comparison.

The rows that need an explicit address are easy to find from their text. In the D8 table they are the ones that use ecx, edx, ebx, esi and edi, then the one with [eax+10h] and the one with [esp+00000100h]. In the DB table it is the absolute address 00401000h, which has no base at all, and in the DD table it is the ebp form already discussed.

The D8 rows gain the most variety. "D8 09" has mod 0 and rm 1, so its base must be REG1, while "D8 2F" has rm 7 and must give REG7. Today both rows carry the identical expectation mem(32, Rd), and only the text tells them apart. With the address included, a decoder that recorded eax for both would fail "D8 09" on a base of 1 where 2 is expected.

The comparison must apply only when the expected kind includes OPERAND_MEMORY. Register and constant operands have no address to describe, and the rows say nothing about what their address fields should hold. The condition tests the expected kind rather than the recorded one, so a decoder that loses the memory kind still gets its address examined, besides the failure on the kind itself.

The displacement needs some care. With 4-byte packing it sits at offset 12 inside MemoryAddress, so it is not guaranteed to have the alignment of an int64_t. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned 64-bit field is undefined behaviour that a sanitizer may report. Copying the field into a local variable first avoids this, and the 32-bit base and index can be passed directly because 4-byte alignment is enough for them.

I leave the scale out of the table comparison on purpose. The only row among those I change that has a scale-index byte is "D8 BC 24 00 01 00 00", and its byte 24 names no index register, so there is nothing for a scale to multiply. The scale deserves checking where an index exists, and that calls for address forms which the rows I change do not contain.

Those forms go into a separate test that runs over a few rows of its own. "D8 44 8A 10" has the scale-index byte 8A, which splits into scale 4, index ecx and base edx, so the record must hold base REG2, index REG1, scale 4 and displacement 16. "DD 5C CB F0" is a store with scale 8 and displacement -16, which also covers the case where memory is operand 1. "D9 04 4D 00 10 40 00" has an index but no base, because base field 5 with mod 0 means a 32-bit displacement instead. The 16-bit form "67 DD 07" must record bx, which is REG3, with scale 0.

The remaining rows are for 64-bit mode. "41 D8 00" must record REG8 as base, and "42 D8 04 88" must record REG9 as index while the base stays REG0, so the two REX extension bits are told apart. "D9 83 00 FF FF FF" has the 32-bit displacement FFFFFF00h, which must come out as -256 in the 64-bit field. I do not include a RIP-relative row, because the header does not say which base such a form records, and I do not want to pin a guess.

These rows check fields and the instruction length, and they deliberately carry no text. The exact spelling of a scaled index is a separate matter from what the record holds, and its expected form would have to be confirmed first. Each message about an address field starts with the row's bytes or with the operand's name, followed by the field, so a failure points directly at the wrong value. The expected values follow from the encoding and from the field descriptions in the header, so I expect the decoder to satisfy them as it is.

@@ -18,13 +18,22 @@
 constexpr uint32_t Rd = ACCESS_READ;
 constexpr uint32_t Wr = ACCESS_WRITE;
 
+// The address that the record must hold for a memory operand, apart from its printed form. Base and
+// index are REGn bits, 0 for none. The scale isn't part of it: the one D8 row with a scale-index
+// byte has no index to scale, so X87Address checks the scale on rows that have one.
+struct Address {
+    uint32_t base = 0;
+    uint32_t index = 0;
+    int64_t displacement = 0;
+};
+
 // The parts of an operand that the rows compare. Sizes are in bits: a dword operand is 32 and a
-// stack register 80. Base, index and displacement are not compared here; the row's text is what
-// checks those.
+// stack register 80. The address counts only when the kind is OPERAND_MEMORY.
 struct Op {
     uint32_t kind;
     uint32_t size;
     uint32_t access;
+    Address address{};
 };
 
 // Stack register n as a one-bit mask, so st(5, Rd) has kind kFpu | 0x20. n must stay within 0 to
@@ -35,7 +44,11 @@
 Op top(uint32_t access) { return st(0, access); }
 // Size 0 is for forms whose memory operand has no size keyword. Their MASM text keeps both spaces
 // around the missing keyword, as in "fldenv  [eax]".
-Op mem(uint32_t size, uint32_t access) { return {OPERAND_MEMORY, size, access}; }
+// The default address is [eax], which most rows use. It is compared like any other, so a row with
+// another address form must spell it out.
+Op mem(uint32_t size, uint32_t access, Address address = {REG0, 0, 0}) {
+    return {OPERAND_MEMORY, size, access, address};
+}
 // The two defaults differ in access: write for operand 1, read for operand 2. They can't be
 // swapped in a row, because expect_operand compares access even when the kind is 0.
 const Op kNone1{0, 0, Wr};  // untouched operand 1 (reset defaults)
@@ -63,12 +76,24 @@
 // would appear as a raw dump of its bytes, pointers included.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.bytes; }
 
+void expect_address(const MemoryAddress& actual, const Address& expected, const char* which) {
+    EXPECT_EQ(actual.base, expected.base) << which << " base";
+    EXPECT_EQ(actual.index, expected.index) << which << " index";
+    // Copied first: the record is packed to 4 bytes, and EXPECT_EQ would bind a reference to a
+    // 64-bit field that may be misaligned.
+    const int64_t displacement = actual.displacement;
+    EXPECT_EQ(displacement, expected.displacement) << which << " displacement";
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs instead of stopping
 // at the first.
 void expect_operand(const OperandRecord& actual, const Op& expected, const char* which) {
     EXPECT_EQ(actual.kind, expected.kind) << which << " kind";
     EXPECT_EQ(actual.size, expected.size) << which << " size";
     EXPECT_EQ(actual.access, expected.access) << which << " access";
+    if ((expected.kind & OPERAND_MEMORY) != 0) {
+        expect_address(actual.memory, expected.address, which);
+    }
 }
 
 class X87Forms : public ::testing::TestWithParam<Case> {};
@@ -107,13 +132,13 @@
 // clang-format off
 const Case kD8Cases[] = {
     {"D8 00", "fadd dword ptr [eax]", AR, top(Wr), mem(32, Rd)},
-    {"D8 09", "fmul dword ptr [ecx]", AR, top(Wr), mem(32, Rd)},
-    {"D8 12", "fcom dword ptr [edx]", CMP, top(Rd), mem(32, Rd)},
-    {"D8 1B", "fcomp dword ptr [ebx]", CMP, top(Rd), mem(32, Rd)},
-    {"D8 26", "fsub dword ptr [esi]", AR, top(Wr), mem(32, Rd)},
-    {"D8 2F", "fsubr dword ptr [edi]", AR, top(Wr), mem(32, Rd)},
-    {"D8 70 10", "fdiv dword ptr [eax+10h]", AR, top(Wr), mem(32, Rd)},
-    {"D8 BC 24 00 01 00 00", "fdivr dword ptr [esp+00000100h]", AR, top(Wr), mem(32, Rd)},
+    {"D8 09", "fmul dword ptr [ecx]", AR, top(Wr), mem(32, Rd, {REG1, 0, 0})},
+    {"D8 12", "fcom dword ptr [edx]", CMP, top(Rd), mem(32, Rd, {REG2, 0, 0})},
+    {"D8 1B", "fcomp dword ptr [ebx]", CMP, top(Rd), mem(32, Rd, {REG3, 0, 0})},
+    {"D8 26", "fsub dword ptr [esi]", AR, top(Wr), mem(32, Rd, {REG6, 0, 0})},
+    {"D8 2F", "fsubr dword ptr [edi]", AR, top(Wr), mem(32, Rd, {REG7, 0, 0})},
+    {"D8 70 10", "fdiv dword ptr [eax+10h]", AR, top(Wr), mem(32, Rd, {REG0, 0, 0x10})},
+    {"D8 BC 24 00 01 00 00", "fdivr dword ptr [esp+00000100h]", AR, top(Wr), mem(32, Rd, {REG4, 0, 0x100})},
     {"D8 C1", "fadd st(0) , st(1)", AR, st(0, Wr), st(1, Rd)},
     {"D8 CA", "fmul st(0) , st(2)", AR, st(0, Wr), st(2, Rd)},
     {"D8 D3", "fcom st(0) , st(3)", CMP, st(0, Rd), st(3, Rd)},
@@ -210,7 +235,7 @@
     {"DB 18", "fistp dword ptr [eax]", DT, mem(32, Wr), top(Rd)},
     reserved("DB 20"),
     reserved("DB A0 00 00 00 00"),
-    {"DB 2D 00 10 40 00", "fld tbyte ptr [00401000h]", DT, top(Wr), mem(80, Rd)},
+    {"DB 2D 00 10 40 00", "fld tbyte ptr [00401000h]", DT, top(Wr), mem(80, Rd, {0, 0, 0x401000})},
     reserved("DB 30"),
     {"DB 38", "fstp tbyte ptr [eax]", DT, mem(80, Wr), top(Rd)},
     {"DB C1", "fcmovnb st(0) , st(1)", DT, st(0, Wr), st(1, Rd)},
@@ -259,7 +284,7 @@
     {"DD 00", "fld qword ptr [eax]", DT, top(Wr), mem(64, Rd)},
     {"DD 08", "fisttp qword ptr [eax]", DT, mem(64, Wr), top(Rd)},
     {"DD 10", "fst qword ptr [eax]", DT, mem(64, Wr), top(Rd)},
-    {"DD 5D F8", "fstp qword ptr [ebp-08h]", DT, mem(64, Wr), top(Rd)},
+    {"DD 5D F8", "fstp qword ptr [ebp-08h]", DT, mem(64, Wr, {REG5, 0, -8}), top(Rd)},
     {"DD 20", "frstor  [eax]", CTL, {kFpu | REG0, 864, Wr}, mem(0, Rd)},
     reserved("DD 28"),
     reserved("DD 2D 00 10 40 00"),
@@ -382,6 +407,38 @@
     }
 }
 
+// The recorded address for forms that the tables don't reach: a scaled index, 16-bit addressing and
+// the registers and displacements of 64-bit mode. The rows check the record alone, not the text.
+TEST(X87Address, IndexedAndExtendedForms) {
+    struct Row {
+        const char* bytes;
+        uint32_t architecture;
+        bool stores;  // a store has its memory as operand 1, a load as operand 2
+        Address address;
+        uint32_t scale;  // 0 without a scale-index byte
+    };
+    const Row rows[] = {
+        {"D8 44 8A 10", 32, false, {REG2, REG1, 0x10}, 4},
+        {"DD 5C CB F0", 32, true, {REG3, REG1, -0x10}, 8},
+        // Base field 5 with mod 0 means a 32-bit displacement in place of a base.
+        {"D9 04 4D 00 10 40 00", 32, false, {0, REG1, 0x401000}, 2},
+        {"67 DD 07", 32, false, {REG3, 0, 0}, 0},
+        // REX.B extends the base and REX.X the index.
+        {"41 D8 00", 64, false, {REG8, 0, 0}, 0},
+        {"42 D8 04 88", 64, false, {REG0, REG9, 0}, 4},
+        {"D9 83 00 FF FF FF", 64, false, {REG3, 0, -0x100}, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = hex_bytes(row.bytes);
+        auto d = decode(DecodeInput{bytes, row.architecture});
+        EXPECT_EQ(d.result, static_cast<int32_t>(bytes.size())) << row.bytes;
+        const OperandRecord& operand = row.stores ? d.record.operand1 : d.record.operand2;
+        EXPECT_EQ(operand.kind, OPERAND_MEMORY) << row.bytes;
+        expect_address(operand.memory, row.address, row.bytes);
+        EXPECT_EQ(operand.memory.scale, row.scale) << row.bytes << " scale";
+    }
+}
+
 // A lock prefix doesn't make these forms fail. It is counted in the length, hence 3 for a two-byte
 // instruction, and is reported as present but unused.
 TEST(X87Prefixes, LockStaysUnused) {
